When a stored list count is damaged, a record reader notices only after it has taken the rest of the body apart as list items and thrown them away. A track or route can build a long run of meaningless points first. A count that cannot fit in the bytes left should spoil the record at once, before any item is read. This concerns lists of texts, text pairs, flagged texts, geocache logs, travel bugs, phone numbers, avoidances, route points and trackpoints. Such a record then shows the bad bit, with the stream just behind the count. Sound records must read as today.

The counted lists here follow one pattern. A 32-bit count is read, a loop runs while the index is below the count and `Good()` holds, and an entry is kept only if the stream is still good after it. That pattern is safe, because the loop ends when the data ends. What it lacks is any opinion on the count itself: a count of 4000000000 is accepted like a count of 2, and the reader finds out only when some later read falls off the end of the body.

The cost is wasted work on data that is already known to be wrong, or could be. In `ReadTrack` every bogus entry is read as a position, a time and a depth, and in `ReadRoute` every entry goes through `ReadRoutePoint`, which probably reads a whole key and a whole path. With a large body that means many objects built from bytes that mean something else, only for the result to be dropped. The damage is also reported far from its cause, since the stream stops wherever the data happens to run out.

The information needed to decide earlier is at hand. `bin::istream` has `remaining()`, which gives the bytes left, or −1 when the stream has no bound. Each kind of entry also has a smallest stored size that follows from its items. If the count times that size is more than the bytes left, no continuation can make the record valid, so I can mark the stream bad right after the count.

I put the check into a member of `In_t` called `Count`, which takes the smallest entry size, reads the number and compares. The product is formed in 64 bits, and two 32-bit factors cannot overflow that. If `remaining()` is negative I skip the comparison, so an unbounded stream keeps the present behaviour. On a count that is too large it calls `Bad()` and returns 0, so the loop behind it does not start. If the count itself cannot be read it returns 0 as well, which matches what a failed read gives today.

The text lists, text pairs, flagged texts, groups and phone numbers all repeat the same loop with only the entry reading changed. Putting a size into each copy would leave the same loop written out six times, counting both levels of the groups, with one more thing to get wrong. So I add `List`, which combines `Count` with that loop and takes the entry reader as a callable, and let those lists use it. It keeps the rule that an entry counts only if the stream is good after it.

The route, track and avoidance loops do not fill a plain vector from a plain reader. Points go into the list from `GetPoints()`, and the avoidances go through `Add`. Forcing them into `List` would mean collecting everything twice or reshaping those functions. There I only take the count through `Count` and leave the loops as they are. The inner list of avoidance items also keeps its loop, with 16 bytes per item for its four numbers.

The sizes have to be lower bounds, and this is the part that needs most care. A size set too high would reject a good record, while a size set too low merely delays the discovery. A text takes at least its closing zero byte, an optional value at least its flag, and a 32-bit number takes four bytes. I do not rely on the exact layout of positions, boxes and position lists, because the geometry readers own it, so each of them counts as one byte. That is surely less than they really take, but it is safe.

For a route point this gives 23 bytes for the key and 20 for the path, 43 together. The key has two texts, three numbers, eight subclass bytes and a short that takes one byte up to data version 100. The path has a text, four numbers, a 16-bit value that is also one byte in old data, and two geometry items. Later data versions store more, such as the last number of the key, and I leave those out on purpose. One constant then holds for every version, at the price of a slightly weaker check on newer files.

Take a track whose count says 1000000 while 300 bytes of the body are left. Under the present lines the loop starts and turns those 300 bytes into trackpoints until a read fails. Under the new lines the smallest trackpoint is 3 bytes, one for the position and one flag each for time and depth, so the product is 3000000. That exceeds 300, the stream is marked bad, and no trackpoint is read.

A counted text list shows both sides of the bound. With a count of 5 and the four bytes of the texts "a" and "b", today two texts are read and the third read fails; with the check, 5 is more than 4 and the list is rejected at once. With a count of 5 and the six bytes of "ab" and "cd", 5 is not more than 6, so the count passes and the third read fails as it does now. The check therefore does not replace the test inside the loop, and I keep that test.

The equality case matters too. A count of 2 followed by two empty texts has exactly two bytes left, and a comparison with `>` lets it through, so both empty entries are kept as today. A count of 0 always passes, even at the end of the body. Empty groups still enter the outer list, since a group needs only its own four-byte count. In general, a record that reads successfully today has consumed at least the smallest size for each entry, so it cannot be turned away as long as the sizes are true lower bounds.

It is tempting to reserve the vectors once a count has passed. I do not do that. The header of these readers promises that counts are never trusted for reserving, and a passing count is only possible, not proven. An entry in memory can also be much larger than its smallest stored form, so a count that fits the bytes could still ask for far more memory than the data justifies. The lists keep growing with what is really read.

There is one difference a caller could observe. A count that is too large now sets the bad bit and leaves the stream directly behind the count, where the short read at the end of the data used to set the fail bit. `fail()` is true for either bit, and the readers document that they assign the target only when the stream is good at the end, so the target still keeps its value. A caller that tells `bad()` from a plain short read would see the difference. I think none does, but the record file code should be checked for it.

Tests should pin down the boundary rather than only the extreme. For a text list, a count equal to the bytes left with that many empty texts must still read, and one more than that must set the bad bit with the position right after the count. A route with one point at data version 100 guards the 43-byte size against being set too high, and geocache groups with an empty second group guard the outer size. A track with an impossible count should leave its target unchanged. The truncated case whose count passes the check should still fail as it does now.

@@ -44,6 +44,30 @@
 // From this file version an unset optional value stores its flag only.
 constexpr std::int32_t kCompactOptionals = 102;
 
+// The fewest bytes one entry of each counted list can take. A text has at least its closing zero
+// byte, an optional value at least its flag. The layout of positions, boxes and position lists
+// belongs to the geometry readers, so each of them counts as one byte. Items that only later data
+// versions store are left out. A size too high would turn away good records; one too low only
+// finds a damaged count later.
+constexpr std::uint32_t kMinText = 1;
+constexpr std::uint32_t kMinFlag = 1;
+constexpr std::uint32_t kMinNumber = 4;
+constexpr std::uint32_t kMinGeometry = 1;
+constexpr std::uint32_t kMinTextPair = 2 * kMinText;
+constexpr std::uint32_t kMinFlaggedText = kMinText + kMinFlag;
+constexpr std::uint32_t kMinGeocacheLog = 3 * kMinFlag + 2 * kMinNumber + kMinGeometry;
+constexpr std::uint32_t kMinTravelBug = kMinFlag + 2 * kMinText;
+constexpr std::uint32_t kMinPhoneNumber = kMinText + kMinFlag;
+constexpr std::uint32_t kMinArea = kMinText + kMinGeometry;
+constexpr std::uint32_t kMinRoad = kMinText + 2 * kMinNumber + 3 * kMinGeometry;
+constexpr std::uint32_t kMinRoadItem = 4 * kMinNumber;
+// The eight subclass bytes and the subclass short, which is a single byte in old data.
+constexpr std::uint32_t kMinWaypointKey = 2 * kMinText + 3 * kMinNumber + 8 + 1;
+// The 16-bit value is a single byte in old data, too.
+constexpr std::uint32_t kMinPath = kMinText + 4 * kMinNumber + 1 + 2 * kMinGeometry;
+constexpr std::uint32_t kMinRoutePoint = kMinWaypointKey + kMinPath;
+constexpr std::uint32_t kMinTrackpoint = kMinGeometry + 2 * kMinFlag;
+
 // The stored items over one record stream. Every item reads nothing once the
 // stream has failed, so loops over stored counts end with the data.
 class In_t {
@@ -140,43 +164,53 @@
             }
             return texts;
         }
+        return List<std::wstring>(kMinText, [this] { return Text(); });
+    }
+    // The count of a list whose entries take at least minimumSize bytes each. A count that the
+    // rest of the body cannot hold marks the stream bad before the first entry is read.
+    std::uint32_t Count(std::uint32_t minimumSize) {
         const auto count = Get<std::uint32_t>();
-        // With a count of 5 and data for only two texts, the third read fails and the loop stops
-        // there, however large the count is. The same pattern bounds the other counted lists.
+        if (!Good()) {
+            return 0;
+        }
+        // Negative when the stream has no bound; then only the reads themselves can fail.
+        const std::int64_t left = m_stream.remaining();
+        if (left >= 0 && static_cast<std::uint64_t>(count) * minimumSize > static_cast<std::uint64_t>(left)) {
+            Bad();
+            return 0;
+        }
+        return count;
+    }
+    // A count, then its entries. A count that passes the check can still be too large, since
+    // entries may be longer than their minimum: the first read that fails then ends the loop. An
+    // entry enters the list only when all of it was read.
+    template <typename Item, typename Read>
+    std::vector<Item> List(std::uint32_t minimumSize, Read read) {
+        std::vector<Item> items;
+        const std::uint32_t count = Count(minimumSize);
         for (std::uint32_t i = 0; i < count && Good(); ++i) {
-            std::wstring text = Text();
+            Item item = read();
             if (Good()) {
-                texts.push_back(text);
+                items.push_back(std::move(item));
             }
         }
-        return texts;
+        return items;
     }
     std::vector<TextPair_t> TextPairs() {
-        std::vector<TextPair_t> pairs;
-        const auto count = Get<std::uint32_t>();
-        for (std::uint32_t i = 0; i < count && Good(); ++i) {
+        return List<TextPair_t>(kMinTextPair, [this] {
             TextPair_t pair;
             pair.first = Text();
             pair.second = Text();
-            // A pair enters the list only when both halves were read.
-            if (Good()) {
-                pairs.push_back(pair);
-            }
-        }
-        return pairs;
+            return pair;
+        });
     }
     std::vector<FlaggedText_t> FlaggedTexts() {
-        std::vector<FlaggedText_t> texts;
-        const auto count = Get<std::uint32_t>();
-        for (std::uint32_t i = 0; i < count && Good(); ++i) {
+        return List<FlaggedText_t>(kMinFlaggedText, [this] {
             FlaggedText_t text;
             text.first = Text();
             text.second = Get<bool>();
-            if (Good()) {
-                texts.push_back(text);
-            }
-        }
-        return texts;
+            return text;
+        });
     }
     geo::Position_t Position() {
         geo::Position_t position;
@@ -240,25 +274,13 @@
 
 // Groups of items: a group count, then per group a count and its items.
 template <typename Item, typename Read>
-std::vector<std::vector<Item>> ReadGroups(In_t& in, Read read) {
+std::vector<std::vector<Item>> ReadGroups(In_t& in, std::uint32_t minimumSize, Read read) {
     // Empty groups are kept: a group count of 2, then a count of 1 with its item, then a count of
     // 0 gives two groups, the second empty. A group in which the stream fails is left out whole.
-    std::vector<std::vector<Item>> groups;
-    const auto groupCount = in.Get<std::uint32_t>();
-    for (std::uint32_t g = 0; g < groupCount && in.Good(); ++g) {
-        std::vector<Item> group;
-        const auto count = in.Get<std::uint32_t>();
-        for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
-            Item item = read(in);
-            if (in.Good()) {
-                group.push_back(item);
-            }
-        }
-        if (in.Good()) {
-            groups.push_back(group);
-        }
-    }
-    return groups;
+    // The least a group takes is its own count.
+    return in.List<std::vector<Item>>(kMinNumber, [&] {
+        return in.List<Item>(minimumSize, [&] { return read(in); });
+    });
 }
 
 GeocacheData_t ReadGeocache(In_t& in) {
@@ -276,8 +298,8 @@
     cache.shortDescriptions = in.FlaggedTexts();
     cache.longDescriptions = in.FlaggedTexts();
     cache.encodedHints = in.OptionalText();
-    cache.logs = ReadGroups<GeocacheLog_t>(in, ReadGeocacheLog);
-    cache.travelBugs = ReadGroups<GeocacheTravelBug_t>(in, ReadTravelBug);
+    cache.logs = ReadGroups<GeocacheLog_t>(in, kMinGeocacheLog, ReadGeocacheLog);
+    cache.travelBugs = ReadGroups<GeocacheTravelBug_t>(in, kMinTravelBug, ReadTravelBug);
     cache.identifier = in.Text();
     cache.available = in.Text();
     cache.archived = in.Text();
@@ -337,7 +359,7 @@
 // read, so a list cut short leaves the target as it was.
 void ReadAreaAvoidances(In_t& in, RouteAreaAvoidancesIntf_t& areas) {
     RouteAreaAvoidances_t read;
-    const auto count = in.Get<std::uint32_t>();
+    const std::uint32_t count = in.Count(kMinArea);
     for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
         const std::wstring name = in.Text();
         const geo::Box_t box = in.Box();
@@ -356,7 +378,7 @@
 
 void ReadRoadAvoidances(In_t& in, RouteAvoidancesIntf_t& roads) {
     RouteAvoidances_t read;
-    const auto count = in.Get<std::uint32_t>();
+    const std::uint32_t count = in.Count(kMinRoad);
     for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
         // Made anew on each pass, so that the items appended below do not carry over to the next
         // avoidance.
@@ -366,7 +388,7 @@
         avoidance.start = in.Position();
         avoidance.end = in.Position();
         avoidance.shape = in.Positions();
-        const auto itemCount = in.Get<std::uint32_t>();
+        const std::uint32_t itemCount = in.Count(kMinRoadItem);
         for (std::uint32_t j = 0; j < itemCount && in.Good(); ++j) {
             RouteAvoidance_t item;
             // The size of the array fixes how many numbers an item has; no count is stored for
@@ -486,15 +508,7 @@
         read.m_time = in.OptionalTime();
     }
     if (in.DataVersion() >= kContactAndRouteDetails) {
-        const auto count = in.Get<std::uint32_t>();
-        Waypoint_t::PhoneNumbers_t phones;
-        for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
-            PhoneNumber_t phone = ReadPhoneNumber(in);
-            if (in.Good()) {
-                phones.push_back(phone);
-            }
-        }
-        read.SetPhoneNumbers(phones);
+        read.SetPhoneNumbers(in.List<PhoneNumber_t>(kMinPhoneNumber, [&in] { return ReadPhoneNumber(in); }));
         read.SetCountry(in.Text());
         read.SetPostalCode(in.Text());
     }
@@ -599,7 +613,7 @@
     // Reading the points below does not change these bounds: GetPoints only clears the mark that
     // they were computed.
     read.SetBounds(in.Box());
-    const auto count = in.Get<std::uint32_t>();
+    const std::uint32_t count = in.Count(kMinRoutePoint);
     for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
         RoutePoint_t point = ReadRoutePoint(in);
         if (in.Good()) {
@@ -634,7 +648,7 @@
     Track_t read;
     read.SetDisplayed(in.Get<bool>());
     read.SetColor(in.Color());
-    const auto count = in.Get<std::uint32_t>();
+    const std::uint32_t count = in.Count(kMinTrackpoint);
     for (std::uint32_t i = 0; i < count && in.Good(); ++i) {
         const geo::Position_t position = in.Position();
         const glo::Optional_t<glo::Time_t> time = in.OptionalTime();
